The test of events from the X server follows one window through one connection, with a reader that stays on until the end. The header of X11Connection promises more. Each facility that follows events holds its own connection, so that one's choice of events does not undo another's, and a connection can be told to stop reading. A regression in either would pass the tests today. Please cover both with real windows, show that the shared connection is not the one an event follower gets, and keep the existing checks on reported sizes.

readsWhatTheServerSends holds a single X11Connection, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window of m_client, and installs a callback with whenReadable. The callback empties xcb's queue and appends the size in each ConfigureNotify. The test then waits for the sizes 24 by 18 and 8 by 6, and destroys the window. This shows that events arrive, in order and once each, but only for one follower that keeps reading throughout.

The header of X11Connection justifies the class by more than that. It says that a facility that follows events holds a connection of its own, because the events a client selects on a window are that client's, and one facility's choice would undo another's. It also declares stopReading, meant for a broken connection, which stays readable with nothing to read. With one connection in the test and no call to stopReading in it, neither promise is put to the proof.

The first gap matters because the failure would be quiet. Suppose that two X11Connection objects came to share one xcb connection underneath. The second one's event mask would replace the first one's on the same window, and the first facility would simply hear nothing more. No request would fail and no error would come back. readsWhatTheServerSends would still pass, since it never has a second selection on its window.

I therefore want a case with two connections on one window. Both select structure events, both hear the resize to 24 by 18, and then the second sets its mask to XCB_EVENT_MASK_NO_EVENT. After the resize to 8 by 6, the first list must be 24 by 18 followed by 8 by 6, while the second must still hold only 24 by 18. If the two shared a mask, the first list would stay at one entry and the timed comparison would fail.

Clearing the second mask is a stronger step than giving the two connections different masks from the start. It shows the second connection hearing events first, so its later silence cannot come from a selection that never took effect. It also exercises the replacement itself: an X client's new mask on a window takes the place of that client's old one. That replacement is exactly what would hurt another facility if the connection were shared.

For stopReading, the case begins like the existing one: select, install the callback, resize to 24 by 18 and wait until that size is in the list. Then it calls stopReading and resizes to 8 by 6. The list must keep its single entry. If stopReading had no effect, the callback would take the second event and the list would read 24 by 18, 8 by 6, which the comparison rejects. The present lines give the same result whether stopReading works or not.

Silence alone is weak evidence, because the list would also stay unchanged if the second event never reached the connection. So after the wait I take the sizes straight from the connection and expect exactly 8 by 6. That proves the event was there for the callback to read and that the callback was not called for it. It relies on stopReading affecting only the notification and leaving the connection open. The declaration and its comment speak only of reading, so I take that to be the case.

Showing that something does not happen needs a wait of some length. TimeLimit already has quiet() for this purpose, and its comment describes watching for what must not happen once the thing it follows has been waited for. QTest::qWait runs the event loop, so a callback that should stay silent gets its chance to run. A plain sleep would prove nothing here, since whenReadable calls its function from the thread's event loop.

In the two-connection case, the first connection's receipt of 8 by 6 is no substitute for that wait. The server writes to each client separately, and the order in which the two sockets become readable is not something to count on. The comment at the top of the file already warns that requests on two connections have no order between them. I extend it to events, because the new case depends on the same caution.

Three tests now need the same mask request and the same loop over xcb_poll_for_event. I prefer moving both into private static members over copying them, because the loop has details that are easy to lose: it must empty the queue, mask off the top bit of response_type, and free every event. selectEvents takes the event mask as an argument so that one function can both select and clear. takeSizes returns the sizes it finds, so it serves inside a callback and also on its own once the callback has stopped.

The private section is the right home for these two, since Qt Test runs only private slots as test functions. The existing test keeps its strength: it still requires the selection to succeed, and it still compares the whole list after each resize. Its callback now appends what takeSizes returns, which gives the same list as before for the same events. The comments explaining the mask and the queue move along with the code they describe.

One trap lies in takeSizes: it consumes what it reports. QTRY_COMPARE_WITH_TIMEOUT may evaluate its expression more than once, so calling takeSizes inside it could find the event on one evaluation and an empty queue on the next. In the stopped case I therefore use a plain QCOMPARE after the quiet wait, which evaluates the call once. The timed comparisons look only at lists that callbacks fill, and those can be read repeatedly without harm.

Finally, sharedConnectionAnswers checks that a second call to shared() gives the same object, but it says nothing about a connection made separately. The header says that the shared one selects no events and drops those that every client gets anyway, so a follower placed on it would lose events. A short check that a newly made X11Connection is connected and has a different xcb_connection_t from the shared one pins that separation down. It needs no window and no waiting.

@@ -3,7 +3,8 @@
  * what one side does reaches the other only through the server. The client makes, resizes and
  * destroys the windows; the tests ask about them through connections of their own, or through the
  * shared one. Requests on two connections have no order between them, so a step on one side must
- * have reached the server before the other side counts on it.
+ * have reached the server before the other side counts on it. Nor have events sent to two
+ * connections: that one has heard of a change does not mean that the other has.
  */
 #include "platform/X11Connection.h"
 #include "tests/support/TimeLimit.h"
@@ -25,9 +26,14 @@
     void failedRequestIsAnAnswer();
     void internsAtomsOnlyIfAsked();
     void readsWhatTheServerSends();
+    void keepsEventSelectionsApart();
+    void stopsReadingWhenTold();
     void sharedConnectionAnswers();
 
 private:
+    static bool selectEvents(const platform::X11Connection &x11, xcb_window_t window, uint32_t events);
+    static QVector<QSize> takeSizes(const platform::X11Connection &x11);
+
     XcbClient m_client;
 };
 
@@ -35,6 +41,35 @@
 {
     // If this fails, Qt Test skips the test functions, none of which checks the client again.
     QVERIFY(m_client.isConnected());
+}
+
+// Each client has its own event mask on a window, so x11 hears of a window it did not make. Waiting
+// for the outcome puts the mask in force before the next resize.
+bool tst_X11Connection::selectEvents(const platform::X11Connection &x11, xcb_window_t window,
+                                     uint32_t events)
+{
+    const uint32_t mask[] = { events };
+    return !x11.requestFailed(
+        xcb_change_window_attributes_checked(x11.connection(), window, XCB_CW_EVENT_MASK, mask));
+}
+
+// Takes all events that have come on x11 and returns the sizes they report. One read can bring
+// several events into xcb's queue, and the socket does not turn readable again for those left
+// there, so the queue is emptied each time.
+QVector<QSize> tst_X11Connection::takeSizes(const platform::X11Connection &x11)
+{
+    QVector<QSize> sizes;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x11.connection())) {
+        // The top bit marks an event sent by another client: 0x96 and 0x16 are both a
+        // ConfigureNotify, 22.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            sizes += QSize(configure->width, configure->height);
+        }
+        // xcb hands over ownership of every event, also of the kinds passed over here.
+        std::free(event);
+    }
+    return sizes;
 }
 
 void tst_X11Connection::knowsTheRootWindows()
@@ -89,32 +124,58 @@
 {
     platform::X11Connection x11;
     const xcb_window_t window = m_client.createWindow(QRect(0, 0, 16, 12), 0);
-    const uint32_t mask[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-    // Each client has its own event mask on a window, so this one hears of a window it did not
-    // make. Waiting for the outcome puts the mask in force before the first resize.
-    QVERIFY(!x11.requestFailed(
-        xcb_change_window_attributes_checked(x11.connection(), window, XCB_CW_EVENT_MASK, mask)));
+    QVERIFY(selectEvents(x11, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
     QVector<QSize> sizes;
-    x11.whenReadable([&] {
-        // One read can bring several events into xcb's queue, and the socket does not turn
-        // readable again for those left there, so the queue is emptied each time.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x11.connection())) {
-            // The top bit marks an event sent by another client: 0x96 and 0x16 are both a
-            // ConfigureNotify, 22.
-            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-                const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-                sizes += QSize(configure->width, configure->height);
-            }
-            // xcb hands over ownership of every event, also of the kinds passed over here.
-            std::free(event);
-        }
-    });
+    x11.whenReadable([&] { sizes += takeSizes(x11); });
     m_client.resizeWindow(window, QSize(24, 18));
     // The wait runs the event loop, which the callback needs. The whole list is compared, so a
     // size reported twice would show.
     QTRY_COMPARE_WITH_TIMEOUT(sizes, QVector<QSize>({ QSize(24, 18) }), TimeLimit::window());
     m_client.resizeWindow(window, QSize(8, 6));
     QTRY_COMPARE_WITH_TIMEOUT(sizes, QVector<QSize>({ QSize(24, 18), QSize(8, 6) }), TimeLimit::window());
+    m_client.destroyWindow(window);
+}
+
+// Two connections follow one window, as two facilities of the platform layer may.
+void tst_X11Connection::keepsEventSelectionsApart()
+{
+    platform::X11Connection first;
+    platform::X11Connection second;
+    const xcb_window_t window = m_client.createWindow(QRect(0, 0, 16, 12), 0);
+    QVERIFY(selectEvents(first, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    QVERIFY(selectEvents(second, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    QVector<QSize> firstSizes;
+    QVector<QSize> secondSizes;
+    first.whenReadable([&] { firstSizes += takeSizes(first); });
+    second.whenReadable([&] { secondSizes += takeSizes(second); });
+    m_client.resizeWindow(window, QSize(24, 18));
+    QTRY_COMPARE_WITH_TIMEOUT(firstSizes, QVector<QSize>({ QSize(24, 18) }), TimeLimit::window());
+    QTRY_COMPARE_WITH_TIMEOUT(secondSizes, QVector<QSize>({ QSize(24, 18) }), TimeLimit::window());
+    // A new mask replaces the client's old one, and must leave the other client's alone.
+    QVERIFY(selectEvents(second, window, XCB_EVENT_MASK_NO_EVENT));
+    m_client.resizeWindow(window, QSize(8, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(firstSizes, QVector<QSize>({ QSize(24, 18), QSize(8, 6) }), TimeLimit::window());
+    QTest::qWait(TimeLimit::quiet());
+    QCOMPARE(secondSizes, QVector<QSize>({ QSize(24, 18) }));
+    m_client.destroyWindow(window);
+}
+
+void tst_X11Connection::stopsReadingWhenTold()
+{
+    platform::X11Connection x11;
+    const xcb_window_t window = m_client.createWindow(QRect(0, 0, 16, 12), 0);
+    QVERIFY(selectEvents(x11, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    QVector<QSize> sizes;
+    x11.whenReadable([&] { sizes += takeSizes(x11); });
+    m_client.resizeWindow(window, QSize(24, 18));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes, QVector<QSize>({ QSize(24, 18) }), TimeLimit::window());
+    x11.stopReading();
+    m_client.resizeWindow(window, QSize(8, 6));
+    QTest::qWait(TimeLimit::quiet());
+    QCOMPARE(sizes, QVector<QSize>({ QSize(24, 18) }));
+    // The event did come; it was only not read. Taking it empties the queue, so this must not be
+    // a QTRY_COMPARE, which may look twice.
+    QCOMPARE(takeSizes(x11), QVector<QSize>({ QSize(8, 6) }));
     m_client.destroyWindow(window);
 }
 
@@ -127,6 +188,10 @@
     // The addresses are compared: a second call must give the same object, not another connection
     // to the same server.
     QCOMPARE(&platform::X11Connection::shared(), &shared);
+    // The shared one drops its events, so whoever follows events must get another.
+    const platform::X11Connection own;
+    QVERIFY(own.isConnected());
+    QVERIFY(own.connection() != shared.connection());
     QCOMPARE(platform::desktopWindow(), platform::NativeWindow(m_client.root()));
 }
 
